The tests for NameOrder cover how it sorts, but not how equalRange finds a name in a sorted list. A wrong row there would put a new entry in the wrong place or miss an equal one. Please add checks for names that occur once, several times in different case, or not at all, and for an empty list, under both the German and the C locale.

The opening comment says that NameOrder is checked for sorting names the German way, with `NameOrder::german()` and with the C locale, and the last test slots are `namesSortGerman_data` and `namesSortGerman`. The comment makes no mention of `equalRange`. The class declares it as returning the rows [first, last) whose names equal the given one, with a new entry going to `last`. That is a contract of its own: the sort can be right while the search is off by one.

A short example shows the gap. Take the sorted list "Bach", "müller", "MÜLLER", "Zander" and search for "Müller". The right answer is first 1 and last 3, because case is ignored and both middle rows match. An `equalRange` that returned 1 and 2 would still leave the sort correct, so a check of the sort alone would not notice. The new row expects exactly 1 and 3. For "Meier", which is not in the list, it expects 1 and 1: an empty range, placed after "Bach" and before the first "müller".

I give the search its own data-driven test instead of adding columns to the sorting one. The inputs differ in kind: this test needs a list that is already in order plus a name to look for, and it compares two positions, not a list of names. The list in the data is written in sorted order and is not passed through `sort` first, so a failure points at `equalRange` itself. Like the sort, the search runs with both orders, because the C locale has no German rules and the folded comparison has to give the same rows.

The two orders also limit which names I can use. The fold treats "Müller" and "muller" as the same, whereas a real German collator probably tells "Muller" and "Müller" apart while keeping them side by side. A list holding both spellings could therefore rightly give different ranges under the two orders. I leave that pairing out and say so in a comment, so that nobody adds it later as an obvious missing row. Names that differ only in case are safe, since case is ignored in both orders.

The remaining rows cover the boundaries, where a binary search most easily goes wrong. "bach" must give 0 and 1, and "zander" 3 and 4, so the first and last rows are both found despite the lower case. "Adam" gives 0 and 0, while "Zwerg" gives 4 and 4, one past the last row, where a new entry is appended. An empty list gives 0 and 0. Both ends are compared in every row, because `last` alone would not show that the start of the range is wrong. The opening comment gains a sentence on the search, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * phoneEntryFromFile trim only outer blanks and must agree, isUsableEntry rejects an entry lacking
  * a name or number, quotesToApostrophes replaces every double quote, and NameOrder sorts names the
  * German way. The sort runs with NameOrder::german() and with the C locale, and both must give the
- * same order.
+ * same order. NameOrder::equalRange runs with both as well and must give the rows of a name in a
+ * sorted list, or the place for a new one.
  */
 #include "register/nameorder.h"
 #include "register/phoneentry.h"
@@ -23,6 +24,8 @@
     void quotesBecomeApostrophes();
     void namesSortGerman_data();
     void namesSortGerman();
+    void equalNamesFound_data();
+    void equalNamesFound();
 };
 
 void TestPhoneEntry::outerBlanksDropped_data()
@@ -118,5 +121,40 @@
     }
 }
 
+void TestPhoneEntry::equalNamesFound_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // Already sorted. "Muller" is left out on purpose: the folded order takes it as equal to
+    // "Müller", a German collator need not.
+    const QStringList names{"Bach", "müller", "MÜLLER", "Zander"};
+    QTest::newRow("several, case ignored") << names << "Müller" << 1 << 3;
+    QTest::newRow("first row") << names << "bach" << 0 << 1;
+    QTest::newRow("last row") << names << "zander" << 3 << 4;
+    // A name not in the list gives an empty range where it belongs.
+    QTest::newRow("missing, before all") << names << "Adam" << 0 << 0;
+    QTest::newRow("missing, between") << names << "Meier" << 1 << 1;
+    QTest::newRow("missing, after all") << names << "Zwerg" << 4 << 4;
+    QTest::newRow("empty list") << QStringList() << "Bach" << 0 << 0;
+}
+
+void TestPhoneEntry::equalNamesFound()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, name);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    for (const NameOrder &order : {NameOrder::german(), NameOrder(QLocale::c())}) {
+        QList<PhoneEntry> entries;
+        for (const QString &entryName : names)
+            entries.append({entryName, QStringLiteral("1"), false});
+        const auto range = order.equalRange(entries, name);
+        QCOMPARE(range.first, qsizetype(first));
+        QCOMPARE(range.second, qsizetype(last));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPhoneEntry)
 #include "tst_phoneentry.moc"
